The random Pow sweeps skip every pair whose exact result is 2^128 or more, so a wrong value on overflow, or an infinity of the wrong sign, goes unnoticed there. Please have those pairs checked as well, and make sure each sweep actually meets some. Also pin down the special operands of both functions: for Pow, NaNs of either sign, infinite exponents, a negative base with a fractional exponent, and the limits of odd and even exponents; for Hypot, infinite, NaN and zero operands in either order. The library itself should not change.

The weak point is the guard in the loop of ExpectPowWithinTwoUlps. It computes the double-precision pow as exact, then continues when exact is not finite or when its magnitude is at least 0x1p128. Every pair that overflows a float is therefore dropped before SoftFloatMath::Pow is called, and all the loop says about such a pair is that it does not count towards compared.

The guard is also one-sided. A result that is far too small passes it, because a tiny double is finite, and NearestFloatBits turns it into a subnormal or a zero that gets compared. Underflow is swept and overflow is not. Overflow deserves the same attention, because an implementation has to choose the infinity, give it the right sign and not wrap its exponent field.

Take x = 10 and y = 40. The exact power is 1e40, above 2^128, which is about 3.4e38. Under the present lines the pair is skipped, so Pow could return the largest finite float, a zero or minus infinity and the sweep would stay green. Under the new lines the expected pattern is PlusInfinity and each of those answers is a failure.

With x = -200 and y = 19 the exact value is about -5.2e43, so the expected pattern is MinusInfinity. I take the sign from std::signbit(exact), which also works when the double itself has overflowed to an infinity. I choose the infinity explicitly instead of passing the double to NearestFloatBits, because converting a finite double that lies outside the range of float is not something the language defines in general.

The tolerance needs some thought. UlpDistance places an infinity one step past the largest finite value, so a tolerance of two steps would accept the largest finite float for 1e40. That is reasonable just above 2^128, where a small relative error can legitimately leave the result on the finite side. It is not reasonable further out, so from 2^129 up I allow no distance at all. Coming back into range from there would take an error of a factor of two.

The existing check that compared exceeds count / 2 should keep its meaning, namely that most pairs of a sweep have a result in range. I therefore count the overflowing pairs in a separate overflowed counter instead of adding them to compared. I also require overflowed to be above zero, since otherwise a draw that never overflows would make the new comparison empty. The draws mix exponents of both signs and wide enough magnitudes that each should reach overflow many times.

The old guard also hid a NaN from std::pow, because a NaN is not finite. The draws probably never leave the domain of pow, since they are meant to give either a positive x or an integer y. I turn that assumption into an assertion, so a future draw that breaks it stops with a clear message instead of quietly losing samples.

Pairs outside the domain then need a test of their own. For a negative x and a y with a fraction, the documented result is NaN, and the package creates only the pattern 0xFFC00000. To draw such a y reliably, I keep its exponent field at 149 or below and set its last bit. At field 149 one step is worth 0.5, and below that it is worth less, so the value cannot be an integer. The test compares the whole pattern, not just whether the result is some NaN.

Random y values seldom land on the limits of the parity decision, so the edge table gets those rows, with x = -1 to keep the magnitude out of the question. The largest odd float is 2^24 - 1, pattern 0x4B7FFFFF, and must give -1 with either sign of y. The next float, 2^24, is even and gives 1, as does the largest finite float. The largest float with a fraction is 2^23 - 0.5, pattern 0x4AFFFFFF, and gives NaN. The nearby row for (-1, 5) exercises a small odd exponent only.

For NaN operands the rule in soft_float_math.h is short: Pow(x, +-0) and Pow(+1, y) are 1 even for NaNs, and other NaN operands give NaN. I loop over NaNs with both signs, with and without the quiet bit, so that neither the sign nor the payload can leak into the result. The exponent 2 is included because a shortcut to x * x would return the NaN operand unchanged: multiplication hands back a NaN left operand as it is.

An infinite exponent behaves as an even integer, so the answer depends on |x| alone. The table already has (-1, +inf) giving 1, which agrees with that. The new test uses the immediate neighbours of 1, patterns 0x3F7FFFFF and 0x3F800001, as well as zeros, subnormals and infinities, each with both signs. The neighbours matter most, because a comparison that is off by one step would show there first.

For Hypot, the edge test ends with a single check that (NaN, 1) is a NaN. I add the same check with the NaN on the other side and with other finite partners, and I check that an infinity of either sign wins from either position, even against a NaN. I ask only for IsNaN here and not for a particular pattern, because the header does not say which NaN Hypot returns, and a test should not invent that promise.

Zero legs are worth covering because the random generator never produces a zero. Two zeros must give a zero, and a zero beside x must give the magnitude of x within the same two units that the sweep allows, down to the smallest subnormal. The table also gains (0, -5) and the largest finite float beside 1. The latter must stay finite, because squaring it directly would overflow.

I considered removing the guard and letting NearestFloatBits handle everything, but that relies on the conversion mentioned above and accepts a finite answer for a hugely overflowing pair. Moving the special operands into the shared helpers would also widen the work for no gain, since the rules belong to Pow and Hypot. The existing checks all remain, and everything new states either the documented rule or plain arithmetic, so it should hold for the library as it stands.

@@ -49,6 +49,11 @@
         {0xBF800000u, PlusInfinity, 0x3F800000u},     // (-1, +inf) -> 1
         {0xBF800000u, 0x3F000000u, NaN},              // (-1, 0.5)
         {0xBF800000u, 0x40A00000u, 0xBF800000u},      // (-1, 5) -> -1
+        {0xBF800000u, 0x4B7FFFFFu, 0xBF800000u},      // (-1, 2^24 - 1), the largest odd float -> -1
+        {0xBF800000u, 0xCB7FFFFFu, 0xBF800000u},      // (-1, 1 - 2^24) -> -1
+        {0xBF800000u, 0x4B800000u, 0x3F800000u},      // (-1, 2^24) -> 1
+        {0xBF800000u, 0x7F7FFFFFu, 0x3F800000u},      // (-1, MaxValue), an even integer -> 1
+        {0xBF800000u, 0x4AFFFFFFu, NaN},              // (-1, 2^23 - 0.5), the largest with a fraction
         {0x40800000u, 0x3F000000u, 0x40000000u},      // (4, 0.5) -> 2
         {0xC0800000u, 0x3F000000u, NaN},              // (-4, 0.5)
         {0x41200000u, 0x42200000u, PlusInfinity},     // (10, 40) -> +inf
@@ -67,30 +72,84 @@
     }
 }
 
+// Pow(x, +-0) and Pow(+1, y) are 1 even for NaNs; any other NaN operand gives
+// the canonical NaN, whatever its own sign and payload.
+TEST(SoftFloatPow, NaNOperands) {
+    for (const std::uint32_t raw : {0x7FC00000u, 0x7FC00001u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
+        const BinaryCase cases[] = {
+            {raw, 0x00000000u, 0x3F800000u},
+            {raw, 0x80000000u, 0x3F800000u},
+            {0x3F800000u, raw, 0x3F800000u},
+            {raw, 0x40000000u, NaN},
+            {raw, PlusInfinity, NaN},
+            {raw, raw, NaN},
+            {0x00000000u, raw, NaN},
+            {MinusInfinity, raw, NaN},
+        };
+        ExpectBinary("Pow", SoftFloatMath::Pow, cases);
+    }
+}
+
+// An infinite y counts as an even integer: the result depends on |x| alone.
+TEST(SoftFloatPow, InfiniteExponents) {
+    for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+        for (const std::uint32_t above : {0x3F800001u, 0x40000000u, 0x7F7FFFFFu, PlusInfinity}) {
+            const BinaryCase cases[] = {{sign | above, PlusInfinity, PlusInfinity}, {sign | above, MinusInfinity, 0u}};
+            ExpectBinary("Pow", SoftFloatMath::Pow, cases);
+        }
+        for (const std::uint32_t below : {0x00000000u, 0x00000001u, 0x3F000000u, 0x3F7FFFFFu}) {
+            const BinaryCase cases[] = {{sign | below, PlusInfinity, 0u}, {sign | below, MinusInfinity, PlusInfinity}};
+            ExpectBinary("Pow", SoftFloatMath::Pow, cases);
+        }
+    }
+}
+
+// Below 2^23 the last bit of a float is worth a half or less, so setting it
+// gives y a fraction.
+TEST(SoftFloatPow, NegativeXWithFractionalYIsNaN) {
+    RandomBits random(0x51D3u);
+    int failures = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t x = random.FiniteWithExponent(0, 254) | 0x80000000u;
+        const std::uint32_t y = random.FiniteWithExponent(0, 149) | 1u;
+        const std::uint32_t actual = Bits(SoftFloatMath::Pow(Raw(x), Raw(y)));
+        if (actual != NaN && ++failures <= 5) {
+            ADD_FAILURE() << std::hex << "Pow(0x" << x << ", 0x" << y << ") = 0x" << actual;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 struct Pair {
     std::uint32_t x, y;
 };
 
-// Compares with the double-precision pow rounded to float wherever that is a
-// normal float or a subnormal one.
+// Compares with the double-precision pow rounded to float; from 2^128 up that
+// is the infinity of its sign, and every draw has to reach some such pairs.
 void ExpectPowWithinTwoUlps(const char* what, Pair (*draw)(RandomBits&), int count) {
     RandomBits random(0x9D0Fu);
     int failures = 0;
-    int compared = 0;
+    int compared = 0;    // results in the range of float
+    int overflowed = 0;  // results of 2^128 and above
     for (int i = 0; i < count; ++i) {
         const Pair p = draw(random);
         const double exact = std::pow(static_cast<double>(ToFloat(p.x)), static_cast<double>(ToFloat(p.y)));
-        if (!std::isfinite(exact) || std::fabs(exact) >= 0x1p128) continue;
-        ++compared;
+        ASSERT_FALSE(std::isnan(exact)) << what << ": a draw outside the domain of pow";
+        const bool overflows = std::fabs(exact) >= 0x1p128;
+        ++(overflows ? overflowed : compared);
+        // From 2^129 up no small error leads back into range: only the infinity will do.
+        const std::int64_t ulps = std::fabs(exact) >= 0x1p129 ? 0 : 2;
         const std::uint32_t actual = Bits(SoftFloatMath::Pow(Raw(p.x), Raw(p.y)));
-        const std::uint32_t expected = NearestFloatBits(exact);
-        if ((IsNaNPattern(actual) || UlpDistance(actual, expected) > 2) && ++failures <= 5) {
+        const std::uint32_t infinity = std::signbit(exact) ? MinusInfinity : PlusInfinity;
+        const std::uint32_t expected = overflows ? infinity : NearestFloatBits(exact);
+        if ((IsNaNPattern(actual) || UlpDistance(actual, expected) > ulps) && ++failures <= 5) {
             ADD_FAILURE() << what << std::hex << ": Pow(0x" << p.x << ", 0x" << p.y << ") = 0x" << actual
                           << ", nearest 0x" << expected;
         }
     }
     EXPECT_EQ(failures, 0) << what;
     EXPECT_GT(compared, count / 2) << what;
+    EXPECT_GT(overflowed, 0) << what;
 }
 
 TEST(SoftFloatPow, RandomPairsAreWithinTwoUlps) {
@@ -139,7 +198,9 @@
         {PlusInfinity, 0x7FC00001u, PlusInfinity},  // (+inf, NaN) -> +inf
         {0x7FC00001u, MinusInfinity, PlusInfinity}, // (NaN, -inf) -> +inf
         {0x40A00000u, 0x00000000u, 0x40A00000u},    // (5, 0) -> 5
+        {0x00000000u, 0xC0A00000u, 0x40A00000u},    // (0, -5) -> 5
         {0x60AD78ECu, 0x3F800000u, 0x60AD78ECu},    // (1e20, 1): the ratio branch
+        {0x7F7FFFFFu, 0x3F800000u, 0x7F7FFFFFu},    // (MaxValue, 1): stays finite
         {0x71C00000u, 0x72000000u, 0x72200000u},    // (3, 4) * 2^99: scaled down
         {0x7F7FFFFFu, 0x7F7FFFFFu, PlusInfinity},   // overflows only at the end
         {0x7EC00000u, 0x7F000000u, 0x7F200000u},    // (3, 4) * 2^125
@@ -153,6 +214,36 @@
     EXPECT_TRUE(SoftFloatMath::Hypot(Raw(0x7FC00001u), Raw(0x3F800000u)).IsNaN());  // (NaN, 1)
 }
 
+// An infinity of either sign wins over any partner, a NaN included; a NaN
+// beside a finite number gives a NaN. Both hold in either order.
+TEST(SoftFloatHypot, InfiniteAndNaNOperands) {
+    for (const std::uint32_t infinity : {PlusInfinity, MinusInfinity}) {
+        for (const std::uint32_t other :
+             {0x00000000u, 0x80000001u, 0xBF800000u, 0x7F7FFFFFu, PlusInfinity, MinusInfinity, 0x7FC00001u}) {
+            const BinaryCase cases[] = {{infinity, other, PlusInfinity}, {other, infinity, PlusInfinity}};
+            ExpectBinary("Hypot", SoftFloatMath::Hypot, cases);
+        }
+    }
+    for (const std::uint32_t finite : {0x00000000u, 0x80000001u, 0xBF800000u, 0x7F7FFFFFu}) {
+        EXPECT_TRUE(SoftFloatMath::Hypot(Raw(0x7FC00001u), Raw(finite)).IsNaN()) << std::hex << finite;
+        EXPECT_TRUE(SoftFloatMath::Hypot(Raw(finite), Raw(0x7FC00001u)).IsNaN()) << std::hex << finite;
+    }
+}
+
+// The random pairs never hold a zero: beside one, the magnitude of the other
+// operand is left.
+TEST(SoftFloatHypot, ZeroOperands) {
+    for (const std::uint32_t zero : {0x00000000u, 0x80000000u}) {
+        EXPECT_TRUE(SoftFloatMath::Hypot(Raw(zero), Raw(0x00000000u)).IsZero());
+        EXPECT_TRUE(SoftFloatMath::Hypot(Raw(zero), Raw(0x80000000u)).IsZero());
+        for (const std::uint32_t x : {0x00000001u, 0x807FFFFFu, 0x00800000u, 0x8F000001u, 0xFF7FFFFFu}) {
+            const std::uint32_t magnitude = x & 0x7FFFFFFFu;
+            EXPECT_LE(UlpDistance(Bits(SoftFloatMath::Hypot(Raw(zero), Raw(x))), magnitude), 2) << std::hex << x;
+            EXPECT_LE(UlpDistance(Bits(SoftFloatMath::Hypot(Raw(x), Raw(zero))), magnitude), 2) << std::hex << x;
+        }
+    }
+}
+
 // Half the partners have an exponent within 30 of x's (the kernel and its
 // scaled ranges), half are drawn independently (mostly the ratio test).
 TEST(SoftFloatHypot, RandomPairsAreWithinTwoUlps) {
